GetCardinalInterpolatedValue only interpolates when endTime is later than startTime. Given a segment that runs backwards in time, as with a countdown where the clock goes from a larger value to a smaller one, it jumps between the two neighbour values and never reaches the curve. Please let a segment run in either direction. With endTime below startTime, times between the two should follow the spline from startValue to endValue, times at or above startTime should give before, and times at or below endTime should give after. Segments with increasing or equal times must keep their present results.

GetCardinalInterpolatedValue decides whether a time lies outside the segment with two comparisons: time <= startTime returns before, and time >= endTime returns after. Both assume that time increases from startTime to endTime. If endTime is the smaller of the two, every ordinary time satisfies at least one of them, so the function returns a neighbour value and never gets as far as computing t.

The result is also on the wrong side. Take before 0, a start at time 200 with value 1, an end at time 100 with value 2, after 3, and tension 0. At time 175, a quarter of the way along, the first check sees 175 <= 200 and returns 0. At time 50, when a countdown has already passed the end, the same check returns 0 again, although after is the sensible answer. At time 250, before the countdown reaches the start, the second check returns 3, although before is the sensible answer.

The division itself needs no change. For a backward segment, time - startTime and endTime - startTime are both negative inside the span, so their quotient is positive and grows from 0 at startTime to 1 at endTime. At time 175 that is -25 divided by -100, which gives 0.25. Only the choice between before, inside and after depends on the direction, so that is where I make the change.

I considered swapping the two ends and the two neighbours whenever endTime is smaller, then continuing with the forward code. A cardinal segment should be symmetric under that swap, but it means exchanging three pairs of parameters and relying on the rounding matching closely enough. Keeping the arguments as they are and locating the time in the direction of the segment is easier to follow. It also sends forward segments through the same comparisons and the same t as today.

I put that decision in a file-local helper, LocateInSegment, which returns a SegmentPart of Before, Inside or After. It tests endTime < startTime first and uses mirrored comparisons in that case, while everything else goes through the two existing checks in their existing order. The public signature stays as it is, because the order of the two times already tells which way the segment runs and no extra flag is needed. The comment above the function says so for anyone who wants to use it.

The boundaries follow the forward convention. A time exactly at startTime gives before and a time exactly at endTime gives after, in both directions. Equal times do not count as backward, so a zero-length segment still returns before up to and including that time and after beyond it, and no ordinary time reaches the division with a zero span. A NaN time fails all the comparisons in either direction and still reaches the computation of t, as it does now. I leave that alone because it has nothing to do with direction.

Callers that pass increasing times see no difference. The flash effect uses this function for its brightness curve, with a midpoint as the end of one segment and the start of another. Those times are probably always in order, but it is worth checking that no setting can put the midpoint outside its range, because a reversed pair would now give a curve where it gives a neighbour value today. A reversed pair is the one case in which a caller could notice a change in results.

A test should pin the mirrored case against the forward one. The existing expectation for 0, 100, 1, 200, 2, 3 at time 125 with tension 0 is 1.25. The segment with the times exchanged, from 200 to 100, has the same t of 0.25 at time 175, so it should also give 1.25 where it gives 0 now. Further checks should expect 0 at times 250 and 200, and 3 at times 100 and 50. A zero-length segment with a time on each side of it would guard the equal case.

@@ -1,9 +1,33 @@
-// Gradient noise over the reference permutation table, and the cardinal spline.
+// Gradient noise over the reference permutation table, and the cardinal spline, whose segments may
+// run forwards or backwards in time.
 #include "qvcommon/PerlinNoise.h"
 
 #include <cmath>
 
 namespace qvcommon {
+
+namespace {
+
+// Where a time lies relative to a segment, seen in the direction in which the segment runs.
+enum class SegmentPart { Before, Inside, After };
+
+// A segment whose endTime is less than its startTime runs backwards, as with a countdown: larger
+// times come before it and smaller times after it.
+SegmentPart LocateInSegment(float startTime, float endTime, float time) {
+  if (endTime < startTime) {
+    // From 200 to 100, for example, 250 is before the segment, 150 inside it and 50 after it.
+    if (time >= startTime) return SegmentPart::Before;
+    if (time <= endTime) return SegmentPart::After;
+    return SegmentPart::Inside;
+  }
+  // When endTime equals startTime, every ordinary time is caught by one of these two checks, so
+  // a segment with a zero span has no inside.
+  if (time <= startTime) return SegmentPart::Before;
+  if (time >= endTime) return SegmentPart::After;
+  return SegmentPart::Inside;
+}
+
+}  // namespace
 
 // The constructor copies this table into both halves of p.
 int CPerlinNoise::permutation[256] = {
@@ -51,12 +75,20 @@
   return (float)(g0 + fade(f) * (g1 - g0) + 0.5);
 }
 
+// The order of startTime and endTime gives the direction of the segment; before is always the
+// neighbour on the side of startTime and after the one on the side of endTime.
 float GetCardinalInterpolatedValue(float before, float startTime, float startValue, float endTime, float endValue,
                                    float after, float time, float tension) {
-  // When endTime equals startTime, every ordinary time is caught by one of these two checks, so
-  // the division below never sees a zero span.
-  if (time <= startTime) return before;
-  if (time >= endTime) return after;
+  switch (LocateInSegment(startTime, endTime, time)) {
+    case SegmentPart::Before:
+      return before;
+    case SegmentPart::After:
+      return after;
+    case SegmentPart::Inside:
+      break;
+  }
+  // In a backward segment both differences are negative, so t still grows from 0 at startTime to
+  // 1 at endTime.
   float t = (time - startTime) / (endTime - startTime);
   // Tension 0 gives s = 0.5; tension 1 gives s = 0, where the neighbours' weights vanish.
   float s = (1.0f - tension) / 2.0f;
